When the program starts inside a benchmark, the run waits for the main window's timer to be attached, with no upper bound. If the timer is never attached, the benchmark spins at full load until somebody kills it, and nothing says what it was waiting for.

Let whoever starts a benchmark set a limit in whole seconds through the environment variable BENCH_STARTUP_SECONDS. When the limit runs out, the start should fail with a message naming the wait, and leave the process as a normal close would. A value that is not a whole number from 1 should be refused. Without the variable, or with it empty, the wait stays unlimited.

The constructor of `TRunningProgram` calls `program->Start("", {})` and then loops on `Window().TimerAttached()`, calling `QApplication::processEvents()` each time round. The loop has one exit, which is the timer being attached. `processEvents()` returns when there is nothing left to handle, so if start-up goes wrong and the timer never arrives, the loop becomes a busy spin with no output. In an unattended run that costs a whole processor core and gives no clue to the cause.

The limit has to be optional. A benchmark may run on a slow machine, under a profiler or in a debugger, and a fixed bound that suits one of these would break another. I therefore keep the unlimited wait as the default and let the person starting the run choose a bound. An environment variable fits because the constructor takes no arguments, so the benchmarks that construct the object need no change. The same constructor already works with the environment when it redirects `TMPDIR`.

For the clock I use `QDeadlineTimer`, since Qt is already in use here. Constructed with -1 milliseconds it never expires, so the unlimited case needs no branch of its own in the loop. A small function returns -1 when the variable is unset or empty and the number of seconds times 1000 otherwise. The multiplication is done in `qint64`, so even the largest `int` number of seconds does not overflow.

Bad values need a decision. Treating "abc", "0" or "2.5" as no limit would bring back the endless wait for someone who believes they are protected from it. I make these throw a `std::runtime_error` that quotes the text. The variable is read as the first statement of the constructor, before `TMPDIR` is changed and before the hook is set, so a refusal at that point has nothing to undo. `QByteArray::toInt` reads base 10 by default, so "030" means 30 seconds and is not taken as octal.

Throwing from the loop is the harder part. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. Here the destructor does more than that: it clears the modified state, closes the item windows, empties the project, releases the dialogs before the program, resets `QuerySaveChangesHook` and restores `TMPDIR`. If the loop simply threw, the hook and `TMPDIR` would keep their changed values for the rest of the process, and `TMPDIR` would name a folder that `dir` probably deletes as it is destroyed.

I therefore move the destructor's body, in its present order, into `CloseProgram`, which takes the `TRunningProgram`. Both the destructor and the timeout path call it. Copying only the `TMPDIR` and hook lines into the loop would be shorter, but the two sequences could then drift apart, and the order matters: the comment there says that windows go before the items they show. The function can be a plain one in an unnamed namespace, because the struct's members are public and its declaration need not change. After it has run, `dialogs` and `program` are empty, so destroying the members once the exception leaves the constructor does not release them a second time.

Two sample values show the difference. With BENCH_STARTUP_SECONDS set to "30" and a timer that is never attached, the present loop ignores the variable and spins for ever. In the new loop the limit is 30000 milliseconds, and the first check after that time closes the program and throws "the window's timer was not attached within 30 s of start-up". With the value "0" the present code starts as usual, while the new code refuses with "BENCH_STARTUP_SECONDS must be a whole number from 1, not "0"". With the variable unset, the limit is -1, `hasExpired()` stays false, and the loop ends only when the timer is attached, as it does now.

The order of the checks matters at the boundary. The loop tests `TimerAttached()` before it looks at the deadline, so a timer attached during the very last round of events still counts as a successful start. The deadline is created after `Start` returns, so the time spent inside `Start` is not counted. It is also tested only between calls to `processEvents()`, so a single event handler that never returns is not interrupted. This option bounds the wait for the timer and is not a general watchdog, and the comment at the top says that it limits the pumping.

One thing still has to be checked: closing a window whose start-up is incomplete. `CloseProgram` asks it for `SetModified(false)` and `CloseAllItemWindows()`, which are probably harmless with no item windows open, but the timeout path is the first to call them before the timer is attached. The settings written after the loop, `cvAutoSave` and `cvExitPrompt`, are not reached on that path, so they need no undoing.

A test should pin down the refusals first, as they are cheap: "0", "-1", "abc" and "2.5" each throw, and `TMPDIR` is the same afterwards as before. A second case should set a generous limit and check that the program starts normally and that destroying it restores `TMPDIR`. The expiry itself is harder to provoke, because it needs a window whose timer stays unattached. If that can be arranged, the test should check the message, an empty `QuerySaveChangesHook` and the restored `TMPDIR`.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program inside a benchmark and writes its test project. App() must come first,
  * since TRunningProgram builds widgets; its constructor pumps events until the window's timer is
- * attached, then makes sure steel sections are loaded. Settle and SaveNotedBeam work on the global
- * project and message queue, not on an instance.
+ * attached, then makes sure steel sections are loaded. BENCH_STARTUP_SECONDS, a whole number from
+ * 1, limits that pumping: when it runs out, the program is closed and the constructor throws.
+ * Settle and SaveNotedBeam work on the global project and message queue, not on an instance.
  */
 #include "BenchProgram.h"
 
@@ -15,9 +16,44 @@
 #include "projects/ItemManager.h"
 #include "shell/KVMessages.h"
 
+#include <QDeadlineTimer>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace benchsupport {
+
+namespace {
+
+// The longest wait for the window's timer in milliseconds; -1 (no limit) while the variable is
+// unset or empty. Any other text throws, so that a slip does not bring back the endless wait.
+qint64 StartupLimitMs() {
+  const QByteArray text = qgetenv("BENCH_STARTUP_SECONDS");
+  if (text.isEmpty())
+    return -1;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1)
+    throw std::runtime_error("BENCH_STARTUP_SECONDS must be a whole number from 1, not \"" +
+                             text.toStdString() + "\"");
+  return qint64{seconds} * 1000;
+}
+
+// Closes the program of Run and puts back what its constructor changed in the process.
+void CloseProgram(TRunningProgram& Run) {
+  // Cleared first, so that closing finds nothing to save; windows go before the items they show.
+  Run.Window().SetModified(false);
+  Run.Window().CloseAllItemWindows();
+  ProjectItems().ZapItems();
+  Run.dialogs.reset();
+  Run.program.reset();
+  QuerySaveChangesHook = nullptr;
+  if (Run.oldTmp.empty())
+    unsetenv("TMPDIR");
+  else
+    setenv("TMPDIR", Run.oldTmp.c_str(), 1);
+}
+
+} // namespace
 
 QApplication& App() {
   // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -31,6 +67,8 @@
 }
 
 TRunningProgram::TRunningProgram() {
+  // Read before anything is changed: a refused value then leaves nothing to undo.
+  const qint64 limitMs = StartupLimitMs();
   // The single-instance guard's socket lives in the temporary folder: keep it to this run.
   oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", dir.path().c_str(), 1);
@@ -39,8 +77,16 @@
   // A project left by an earlier step is dropped unasked.
   QuerySaveChangesHook = [](const std::string&) { return mrNo; };
   program->Start("", {});
-  while (!Window().TimerAttached())
+  const QDeadlineTimer limit(limitMs);
+  while (!Window().TimerAttached()) {
+    if (limit.hasExpired()) {
+      // The destructor does not run when the constructor throws.
+      CloseProgram(*this);
+      throw std::runtime_error("the window's timer was not attached within " +
+                               std::to_string(limitMs / 1000) + " s of start-up");
+    }
     QApplication::processEvents();
+  }
   SetSettingInteger(cvAutoSave, 0);
   SetSettingFlag(cvExitPrompt, false);
   if (SteelSectionCount() == 0) {
@@ -50,17 +96,7 @@
 }
 
 TRunningProgram::~TRunningProgram() {
-  // Cleared first, so that closing finds nothing to save; windows go before the items they show.
-  Window().SetModified(false);
-  Window().CloseAllItemWindows();
-  ProjectItems().ZapItems();
-  dialogs.reset();
-  program.reset();
-  QuerySaveChangesHook = nullptr;
-  if (oldTmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", oldTmp.c_str(), 1);
+  CloseProgram(*this);
 }
 
 void Settle() {
